While a diary is being exported, the progress dialog shows one fixed sentence above its bar. For a diary with many days, the user cannot tell how many days there are, how many are done, or whether to wait or come back later. The dialog should also say how many days of the total are done and, once the export has run long enough to judge, roughly how many minutes remain. When the last day is done but the document is still being completed, it should say so. Time spent typing a password for the first day should not distort the estimate.

The progress dialog gets its sentence from `kExporting`, and nothing in the two hooks changes it afterwards. `hooks.Total` receives the number of days but only passes it to `setMaximum`, and `hooks.DayDone` receives the number of days done but only passes it to `setValue`. Both numbers the user wants are therefore already at hand, and the dialog turns them into nothing but the length of a bar. On a long diary that bar moves slowly, and the only decision the user has, to wait or to cancel, has to be made without knowing the scale.

I build the whole label in one small function, `ProgressText`, and set it from both hooks. It takes the days done, the total and the measured time, and it touches neither the dialog nor a clock, so its rules can be read in one place. The alternative is to use a percentage in the label, but that would only repeat the bar. Putting the count into the closing message would not help either, because the question arises while the export is running. The existing sentence stays as the first line, and the count and the remark about the remaining time follow on lines of their own.

The estimate needs care about where measuring starts. `ExportDiary` is declared to fail when a password is not given, so it can ask for one, and this probably happens when the first encrypted day is read. If the clock started before the export, the seconds spent typing would count as export time. I start a `QElapsedTimer` when the first day is reported done, so the measured time covers `done - 1` days, and the division uses that number. If the first encrypted day comes later in the diary, the prompt still falls inside the measured time, and its effect shrinks as more days are done. I accept that, since the label says the figure is approximate.

Take an export with 401 days where day 41 has just finished, 30 seconds after the first one. Today the label reads 日記を書き出しています… and the bar stands at 41 of 401. With the new function, 30000 ms times 360 remaining days divided by 40 measured days gives 270000 ms, which is four and a half minutes. The label adds 41 / 401 日 and 残り約 5 分, because minutes are rounded up. Had a 30 second password prompt been counted as well, 60000 ms over 41 days would have given about 527000 ms, shown as 9 minutes.

Later in the same export, suppose day 301 finishes 150 seconds after the first. The 100 remaining days then come to 50000 ms, which is below a minute, so the label says 残り 1 分未満 instead of a figure. I show whole minutes rather than seconds because days differ in size, above all when they hold pictures, and a seconds figure would jump at every step. For the same reason there is no estimate until two seconds have been measured, so a short export shows only the count.

Two ends need their own treatment. When `done` reaches the total, the comment above `setAutoReset(false)` already notes that the export may still be finishing its document. The label therefore says that instead of claiming some remaining time. With zero days the maximum is raised to 1 to avoid a busy bar, and a label of 0 / 0 日 would be silly, so `ProgressText` returns just the existing sentence. I keep the real number in `total` for this, because the dialog's maximum no longer tells zero days from one. The check for `done < 2` also keeps the divisor from being zero.

The order inside `DayDone` matters a little. `setValue` can bring up the dialog and repaint it, so I set the label first, and the text and the bar then agree whenever they are drawn. The processing of events after it and the cancel check stay as they are. The hooks capture local variables by reference, which is safe because the export runs on this thread and both hooks are used only during that call.

A test should pin down the dialog's label at a few points. After `Total` with 3 days it shows 0 / 3 日, and after the third day it shows 3 / 3 日 with the finishing line. With 0 days it keeps only the first sentence. A test of the estimate itself would have to depend on real time through the hooks, so I would check the arithmetic by the examples above and leave timing out of the automated checks. No additional question or message box appears, so a scripted run of the command gets the same dialogs to answer as before.

@@ -1,5 +1,6 @@
 // "エクスポート…": the open diary written out as a document to read and print.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <algorithm>
 #include <filesystem>
@@ -21,11 +22,34 @@
 constexpr const char* kUnknownFormat =
     "書き出す形式は、ファイル名の拡張子 .html、.md、.txt で選んでください。";
 constexpr const char* kExporting = "日記を書き出しています…";
+// Further lines of the progress dialog, below kExporting.
+constexpr const char* kDaysDone = "\n%1 / %2 日";
+constexpr const char* kMinutesLeft = "\n残り約 %1 分";
+constexpr const char* kUnderMinuteLeft = "\n残り 1 分未満";
+constexpr const char* kFinishing = "\n文書を仕上げています…";
 constexpr const char* kCancelled = "エクスポートを中止しました。文書は書き出していません。";
 }  // namespace text
 
 // Below this the dialog would only flash.
 constexpr int kProgressDelayMs = 500;
+// An estimate made from less time than this would jump about.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The progress dialog's text once the number of days is known. measuredMs runs from the end of
+// the first day, so it is the time of done - 1 days.
+QString ProgressText(int done, int total, qint64 measuredMs) {
+  QString label = QString::fromUtf8(text::kExporting);
+  if (total < 1) return label;
+  label += QString::fromUtf8(text::kDaysDone).arg(done).arg(total);
+  if (done >= total) return label + QString::fromUtf8(text::kFinishing);
+  if (done < 2 || measuredMs < kEstimateAfterMs) return label;
+  const qint64 leftMs = measuredMs * (total - done) / (done - 1);
+  if (leftMs < kMinuteMs) return label + QString::fromUtf8(text::kUnderMinuteLeft);
+  // Rounded up: better to be done early than late.
+  const qint64 minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;
+  return label + QString::fromUtf8(text::kMinutesLeft).arg(minutes);
+}
 
 }  // namespace
 
@@ -64,11 +88,22 @@
   // With auto reset the dialog would reset itself on reaching the maximum, while the export may
   // still be finishing its document.
   progress.setAutoReset(false);
+  int total = 0;
+  // Started when the first day is done: reading that day may ask for the password, and the time
+  // the user takes to type it says nothing about the days to come.
+  QElapsedTimer sinceFirstDay;
   ExportHooks hooks;
-  // Zero days would make the range 0 to 0, which Qt draws as an endless busy bar; at least 1 keeps
-  // it a normal one.
-  hooks.Total = [&progress](int days) { progress.setMaximum(std::max(days, 1)); };
-  hooks.DayDone = [&progress](int done) {
+  hooks.Total = [&progress, &total](int days) {
+    total = days;
+    // Zero days would make the range 0 to 0, which Qt draws as an endless busy bar; at least 1
+    // keeps it a normal one.
+    progress.setMaximum(std::max(days, 1));
+    progress.setLabelText(ProgressText(0, total, 0));
+  };
+  hooks.DayDone = [&progress, &total, &sinceFirstDay](int done) {
+    if (!sinceFirstDay.isValid()) sinceFirstDay.start();
+    // The text goes first, since setValue may show the dialog or repaint it.
+    progress.setLabelText(ProgressText(done, total, sinceFirstDay.elapsed()));
     progress.setValue(done);
     // The export runs on this thread, so a click on the cancel button is only seen when events are
     // processed here. Returning false then asks the export to stop.
